The markup mix writers accept settings that cannot give proper markups. A mix whose lines have fewer than two vertices still comes out, although such lines are not lines. A negative count is silently treated as zero, and a very large count carries the grid past latitude 90. The test or benchmark then fails later, in the reader, where the cause is hard to find. Each writer should refuse such a mix before it writes anything, returning false with a reason that names the offending value. Mixes without these faults should come out as they do today.

The writers take a `MarkupMix` and trust it completely. None of the five function openings looks at the counts or the vertex settings, so whatever the struct holds flows straight into the coordinates. The struct is a plain set of public ints, so a test that wants an unusual mix sets the fields by hand, and nothing tells it when a value makes no sense.

The clearest case is `lineVertices`. In `verticesOf` the line branch runs `for (int k = 0; k < mix.lineVertices; ++k)` and has no lower limit. With one line and `lineVertices` set to 1, the loop adds the single vertex at longitude 8.0, latitude 46.0. With 0 it adds none at all. The writers then probably wrap that in a line element as usual, and the reader under test is the first to object, if it objects at all.

Negative counts are quieter. `forEachMarkup` loops with `i < count`, so a count of -3 lines simply gives no lines. Meanwhile `markups()` in the header adds the three counts, so 10 points and -3 lines report 7 markups while 10 are visited. A test that compares the number read with `markups()` would then blame the importer for a mistake in the mix.

The third case is the size of the grid. Lines start 100 to a row and each row lies 0.01 degrees further north from latitude 46.0. Index 440000 is therefore in row 4400, where `lat` is 90.0, and its odd vertices are lifted to 90.00003. That is not a latitude, and different readers may clamp it, reject it or wrap it. Points and polygons also start new rows towards the north, so they have limits of their own.

I want one function, `checkMix`, that answers whether a mix can be written and fills `why` when it cannot. The header already promises false with the reason in `why` when a writer cannot write the whole mix, so refusing fits the contract and needs no new declaration. Putting the test inside `forEachMarkup` looks tempting because everything passes through it, but it returns void and hands markups to a callback, so a failure there would need a new path through each writer. Correcting the values silently, for example raising `lineVertices` to 2, would hide the mistake and give a file that does not match the mix the test asked for.

For the latitude limit I do not want to repeat the grid constants in a second place. Rows only go north as the index grows, and all markups of one row share their latitudes, so the last markup of a shape reaches as far north as any of them. `northEdge` asks `verticesOf` for that one markup and takes its highest latitude. If somebody later changes the spacing, the check follows without being touched. It costs the vertices of one markup per shape, which is negligible beside writing the mix.

The order inside the check matters. A negative count is refused first, and a count of zero skips the rest, because `northEdge` needs a last markup to look at. Skipping also means that `lineVertices` is ignored when there are no lines, so a mix of points alone stays acceptable even with `lineVertices` at 0. The line vertex test comes before the latitude test, so a line without vertices never reaches `northEdge`. An entirely empty mix passes.

I leave `polygonVertices` alone. Small values are deliberately turned into a triangle, so they already give a valid ring and refusing them would take away something that works. I also do not refuse 251 or more line vertices. The comment says that such lines reach the start of the next one, but overlapping lines are still valid lines, and a test may want long ones.

Two examples show the difference. With one line and `lineVertices` at 1, `verticesOf` today returns one vertex and the writer carries on. With the check, the writer returns false and `why` reads "lineVertices is 1, but a line needs at least 2 vertices". With 440001 lines of 200 vertices, the last line today zigzags between 90.0 and 90.00003. With the check, `why` says that the mix asks for 440001 lines and that the last would reach latitude 90.000030. With 440000 lines the last one is in row 4399 and stays below 90, so that mix passes.

Every writer calls the check as its first statement, before any text is assembled. This matters most for `writeMixShapefiles`, which handles the shapes one after the other in a loop. Without the early check, a mix with bad lines could leave a finished points file in the folder before the lines are even looked at. For the GML and shapefile writers it also means that ogr2ogr is not started for a mix that is known to be wrong.

Callers should notice nothing for sensible mixes. The benchmarks build theirs with `MarkupMix::ofSize`, and in those proportions lines are 4/45 of the total, so 440001 lines are only reached close to five million markups. The check leaves `why` untouched when it succeeds and never modifies the mix, so accepted mixes go through the same generation code as before. The comments beside the line grid and the count loop should mention the limits, since someone changing those lines needs to know who guards them.

A test should pin down the refusals through the public writers: `lineVertices` at 1 and at 0 with one line, and a count of -1 for each shape, each expecting false, a non-empty `why` and no file at the target path. It should also pin the neighbours that must pass: `lineVertices` at 2, and `lineVertices` at 0 with no lines. The latitude limit can be tested cheaply on the refused side with 440001 lines, because the writer returns before it generates the mix. For the shapefile writer, the test should also confirm that no points file is left behind.

@@ -60,12 +60,13 @@
         vertices.emplace_back(7.0 + (index % 1000) * 0.001, 46.0 + (index / 1000) * 0.001);
     } else if (shape == Shape::kLine) {
         // Lines start 100 to a row, 0.01 degrees apart: index 250 starts at longitude 8.5,
-        // latitude 46.02.
+        // latitude 46.02. Row 4400 would start at latitude 90 and zigzag beyond it, so checkMix
+        // lets at most 440000 lines through.
         const double lon = 8.0 + (index % 100) * 0.01;
         const double lat = 46.0 + (index / 100) * 0.01;
         // Odd vertices are lifted by 0.00003 degrees, which makes the zigzag. The default 200
         // vertices span 199 * 0.00004 = 0.00796 degrees, inside the 0.01 between line starts; 251
-        // vertices would reach the start of the next line.
+        // vertices would reach the start of the next line. checkMix refuses fewer than two.
         for (int k = 0; k < mix.lineVertices; ++k)
             vertices.emplace_back(lon + k * 0.00004, lat + (k % 2) * 0.00003);
     } else {
@@ -88,6 +89,53 @@
     return vertices;
 }
 
+// The highest latitude among the first count markups of the shape; count must be above zero. Rows
+// only go north as the index grows, and the markups of a row share their latitudes, so the last
+// markup reaches as far north as any.
+double northEdge(Shape shape, int count, const MarkupMix& mix) {
+    double north = -90.0;
+    for (const auto& vertex : verticesOf(shape, count - 1, mix)) {
+        if (vertex.second > north)
+            north = vertex.second;
+    }
+    return north;
+}
+
+// Whether the mix can be written as proper markups; false with the reason when it cannot. Every
+// writer asks this first, so a refused mix leaves no file behind.
+bool checkMix(const MarkupMix& mix, std::string& why) {
+    struct Part {
+        Shape shape;
+        int count;
+        const char* name;
+    };
+    const Part parts[] = {{Shape::kPoint, mix.points, "points"},
+                          {Shape::kLine, mix.lines, "lines"},
+                          {Shape::kPolygon, mix.polygons, "polygons"}};
+    for (const Part& part : parts) {
+        const std::string asked = "the mix asks for " + std::to_string(part.count) + " " + part.name;
+        if (part.count < 0) {
+            why = asked + ", but a count cannot be negative";
+            return false;
+        }
+        // A shape without markups has nothing to check: lineVertices may be anything when there
+        // are no lines.
+        if (part.count == 0)
+            continue;
+        // polygonVertices needs no such test, since small values still give a triangle.
+        if (part.shape == Shape::kLine && mix.lineVertices < 2) {
+            why = "lineVertices is " + std::to_string(mix.lineVertices) + ", but a line needs at least 2 vertices";
+            return false;
+        }
+        const double north = northEdge(part.shape, part.count, mix);
+        if (north > 90.0) {
+            why = asked + ", but the last would reach latitude " + fixed(north, 6);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Calls visit for every markup: points, then lines, then polygons.
 void forEachMarkup(const MarkupMix& mix, const std::function<void(const MixMarkup&)>& visit) {
     const std::pair<Shape, int> shapes[] = {
@@ -95,6 +143,7 @@
     const char* const prefixes[] = {"point ", "line ", "area "};
     int serial = 0;
     for (const auto& [shape, count] : shapes) {
+        // A negative count would pass for zero here; checkMix has refused it before.
         for (int i = 0; i < count; ++i, ++serial) {
             MixMarkup markup;
             markup.shape = shape;
@@ -270,6 +319,8 @@
 }
 
 bool writeMixTwx(const MarkupMix& mix, const std::string& path, std::string& why) {
+    if (!checkMix(mix, why))
+        return false;
     // One style per shape, indexed by the Shape value in the placemarks below.
     const std::string styles[] = {twxId('5', 1), twxId('5', 2), twxId('5', 3)};
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<twx "
@@ -307,6 +358,8 @@
 }
 
 bool writeMixKml(const MarkupMix& mix, const std::string& path, std::string& why) {
+    if (!checkMix(mix, why))
+        return false;
     // These must match the Style ids in the header text, as each styleUrl is built from them.
     const char* const styles[] = {"point-style", "line-style", "area-style"};
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -337,6 +390,8 @@
 }
 
 bool writeMixGpx(const MarkupMix& mix, const std::string& path, std::string& why) {
+    if (!checkMix(mix, why))
+        return false;
     // Collected apart because GPX wants waypoints, then routes, then tracks, while the lines,
     // which become tracks, are visited before the polygons, which become routes.
     std::string waypoints, routes, tracks;
@@ -376,11 +431,17 @@
 }
 
 bool writeMixGml(const MarkupMix& mix, const std::string& path, std::string& why) {
+    if (!checkMix(mix, why))
+        return false;
     // The filter takes every markup, so all three shapes share the one layer that -nln names.
     return convertGeoJson(geoJson(mix, [](const MixMarkup&) { return true; }), path, "-f GML -nln markups", why);
 }
 
 bool writeMixShapefiles(const MarkupMix& mix, const std::string& folder, std::string& why) {
+    // Asked for the whole mix before the loop, so that bad lines or polygons do not leave a
+    // finished points.shp behind.
+    if (!checkMix(mix, why))
+        return false;
     const char* const names[] = {"points", "lines", "polygons"};
     for (int shape = 0; shape < 3; ++shape) {
         // A shapefile holds a single geometry type, so each shape gets its own pass over the mix.
